An arrow key or function key reaches the demo as two codes, a 0 and then a second one, but each wait takes only one of them. The second code stays behind and answers the next wait. An arrow key at the continue prompt therefore skips the palette rotation, and one pressed after the fade-out ends the program before the closing text can be read.

One press of any such key should answer exactly one wait, at every wait in the demo. Ordinary keys should behave as they do now, and the exit status for an arrow or function key at the exit prompt should remain 0.

DemoMain stops for the user five times: at the continue prompt, at the end of the palette rotation, after FadeIn, after FadeOut and at the exit prompt. Each stop is a single ConsoleReadKey call. The platform header says that this call waits for a key, removes it and returns a code from 0 to 255, with no echo and no break check. That matches the raw DOS console read, where a key without a character arrives as 0 and the next read returns a second code that identifies the key. I expect the host and web consoles to follow the same convention, but that still has to be checked in their implementations.

The cause is that the driver treats one code as one key press. For a letter or Enter this is correct. For an arrow key, the call returns 0 and the second code is still queued when the next stage starts. No stop looks at the value it read, except that the last one returns it, so nothing in the sequence notices the leftover code. It simply counts as a key press at the next stop.

Take the up arrow, codes 0 and 72, at the continue prompt. Under the present lines the read takes 0, graphics mode is set and the line fan is drawn. ConsoleKeyWaiting is then true on its first test because 72 is waiting, so the loop never calls RotatePalette. The read after the loop consumes 72, and the demo moves on to the black-out. With the new lines, the wait at the prompt takes both 0 and 72, so the loop finds the queue empty and rotates the palette until the user presses something else.

The worst case is the stop after FadeOut. If the user presses the up arrow there, that read takes 0, the palette is restored, text mode is set and the closing text is written. The read behind the exit prompt then gets 72 immediately, so the program ends with status 72 before anyone can read the screen. Once both codes are taken after FadeOut, the exit prompt really waits, and the status comes from the key that is pressed there.

The existing comment at the rotation loop already describes this hazard: a key left waiting would satisfy the read after FadeIn at once. The single read under it prevents this for one-code keys only. I therefore put the complete read into one small helper, ReadKeyPress, and use it at all five stops. If I repaired only the read after the loop, the same leftover code would still slip through at the other stops. The comment also needs to speak of a whole key press, since that is now what gets taken.

Emptying the whole queue before or after each stop looks simpler, but it changes more than this problem calls for. It would discard ordinary keys typed ahead, which today answer the later stops one by one. It could also leave a caller that queues its keys in advance waiting forever. DemoMain runs on the DOS, host and web builds, and a unit test expects it to return '\r', so I want a nonzero code to follow exactly the path it follows now: one ConsoleReadKey call, with no additional test or read.

When the first code is 0, I call ConsoleKeyWaiting before reading again. An unconditional second read would be shorter, but if a 0 ever arrived alone it would block and then swallow the user's next key. With the test in place, a lone 0 with an empty queue still counts as one key press and the helper returns. The remaining ambiguity is a lone 0 with an unrelated key already queued behind it. Those two look the same as an extended key, and treating them as a pair is the sensible reading.

ConsoleKeyWaiting has one side effect to keep in mind: the break key found there ends the program. The helper reaches that test only after a 0, so an ordinary key never triggers it. If the code behind the 0 is the one the platform takes for break, the program ends at that point, just as it can in the rotation loop. I accept that, because the alternative is the read that may block.

The helper returns the first code and drops the second. At the exit prompt an arrow key therefore still gives status 0, as it does today, and Enter still gives '\r'. Returning the second code would distinguish the keys, but it would change the exit status and make the up arrow look like the letter H, which is also 72. I note the choice beside the final return, because that is the only place where the value matters.

A test should queue 0 and 72 for the first stop, followed by ordinary keys for the others, and check that the second code is consumed before graphics mode is set. A second case should supply the pair after FadeOut and check that the status comes from the key given at the exit prompt. A third should give the pair at the exit prompt and expect status 0 with nothing left in the queue. It is also worth pinning that a lone 0 does not block, and that ordinary keys queued in advance still answer one stop each.

@@ -1,5 +1,7 @@
-// The demo driver: the two text screens, the key reads between the stages,
-// and the fixed order in which the graphics stages run.
+// The demo driver: the two text screens, the key presses that lead from one
+// stage to the next, and the fixed order in which the graphics stages run.
+// Every stop for the user takes one whole key press, whether the console
+// hands it over as one code or as two.
 #include "draw/draw.h"
 #include "palette/palette.h"
 #include "platform/platform.h"
@@ -54,6 +56,21 @@
   for (int16_t i = 0; i < count; ++i) ConsoleEndLine();
 }
 
+// The first code of a key that has no character, such as an arrow or function key. The console
+// hands such a key over in two reads: this code, then a second one that tells which key it was.
+const uint8_t kExtendedKeyPrefix = 0;
+
+// Waits for one key press, takes all of its codes and returns the first. A second code left
+// behind would pass for a key press at the next stop and skip it.
+// The second read is made only when something is waiting, so that a 0 on its own counts as a whole
+// key press and does not block. After any other code nothing more is tested or read: keys typed
+// ahead stay in the queue for the stops to come.
+uint8_t ReadKeyPress() {
+  const uint8_t code = ConsoleReadKey();
+  if (code == kExtendedKeyPrefix && ConsoleKeyWaiting()) ConsoleReadKey();
+  return code;
+}
+
 }  // namespace
 
 uint8_t DemoMain() {
@@ -63,7 +80,8 @@
   WriteAll(kIntroSecond);
   EndLines(3);
   ConsoleWrite(kContinuePrompt);
-  ConsoleReadKey();
+  // A code left over from this key press would end the rotation loop before its first turn.
+  ReadKeyPress();
 
   SetGraphicsMode();
   // FadeIn climbs towards SavedPalette, so the palette is saved here, before the fan starts to
@@ -71,18 +89,20 @@
   SaveStartPalette();
   DrawLineFan();
   while (!ConsoleKeyWaiting()) RotatePalette();
-  // Takes the key that ended the loop, which only tests for one; left waiting, it would satisfy
-  // the read after FadeIn at once.
-  ConsoleReadKey();
+  // Takes the whole key press that ended the loop, which only tests for one; any code of it left
+  // waiting would satisfy the read after FadeIn at once.
+  ReadKeyPress();
 
   // Black comes first so that the noise is drawn unseen, and because FadeIn only raises
   // components: one already above its target would stay there.
   BlackOutPalette();
   FillWithNoise();
   FadeIn();
-  ConsoleReadKey();
+  ReadKeyPress();
   FadeOut();
-  ConsoleReadKey();
+  // A code left over from this key press would answer the exit prompt, and the closing text would
+  // be gone before it could be read.
+  ReadKeyPress();
   // FadeOut has stepped the DAC entries down to 0, so the colours are put back before the closing
   // text is shown.
   RestoreStartPalette();
@@ -91,5 +111,6 @@
   WriteAll(kClosing);
   EndLines(3);
   ConsoleWrite(kExitPrompt);
-  return ConsoleReadKey();
+  // The exit status is the first code of the key press, so an arrow or function key gives 0.
+  return ReadKeyPress();
 }
